In the filter dialogs, the caption of a code box should look and act like a link only when it can open the box's picker. Today any label that reaches the event filter is highlighted under the mouse, including captions of locked boxes and labels with no picker. Releasing any mouse button opens the picker, even after dragging off the caption.

Highlight a caption only while its picker can be opened, and update it if the picker button is enabled or disabled under the pointer. Open the picker only on a left click released over the caption.

The caption of a code box is a second way into the picker, beside the button. The highlight under the mouse tells the user that a click will do something, so the highlight and the click have to agree. In the present code they don't, because eventFilter decides each of them by a different test.

The highlight has the looser test. On QEvent::Enter and QEvent::Leave, eventFilter casts the object to QLabel and calls RealcaRotulo on it if the cast succeeds. It checks neither that the label belongs to an entry in m_entradas nor that the button is enabled. Several windows call InstalaTeclas, which is meant for every control of the dialog, so the filter probably also sits on labels that have nothing to do with a code box. Those labels light up like links and do nothing when clicked.

A locked box has the same problem. The title and financial movement filters call FixaCodigo for the branch the user is tied to, and that disables the button. The click branch tests e.Campo->Botao->isEnabled() and refuses, yet the highlight branch still calls RealcaRotulo. The user sees a link on a field that is deliberately fixed.

The click has the opposite fault and accepts too much. The MouseButtonRelease case compares the object with e.Campo->Rotulo and checks the button, but it never looks at which mouse button was released or where. Qt delivers a release to the widget that took the press, so dragging off the caption to back out of a click still opens the picker.

Take a caption 80 pixels wide and 20 high with its button enabled. A right-button release at (5, 5) calls Escolhe today, and so does a left-button release at (200, 5), far outside the label. With the new test, the right-button release fails on m->button() and the one at (200, 5) fails on rect().contains(). Both return false and pass on to the label. A left release at (5, 5) still opens the picker and is consumed as before.

The smallest repair would be a few more conditions inside the two cases of eventFilter. That would settle the click and the Enter event, but not a button whose state changes while the pointer is already resting on the caption. No Enter event arrives then, so a caption that was just locked would stay lit until the mouse leaves, and one that was just unlocked would stay plain. Covering that needs the button's EnabledChange event and some memory of whether the label is currently highlighted.

That memory belongs to a single caption, while TCamposFiltro handles the whole dialog. A new member there would also mean changing the class declaration for something no caller needs to know about. So I put the caption's behaviour in a small QObject local to this source file, TRotuloLink, with one instance per entry that has a picker. It holds the label, the button, the action to run and the highlight flag. It has no signals or slots of its own, so it needs no Q_OBJECT.

Having TCamposFiltro filter the button itself is tempting, but it has a side effect I don't want. The same eventFilter also handles Enter and Esc, so in a dialog that never calls InstalaTeclas the picker button would suddenly treat those keys differently. TRotuloLink looks only at EnabledChange on the button and returns false for everything there, so the button's keys and clicks are untouched.

Adiciona creates the link only when e.Escolhe is set. An entry without a picker gets no link, so its caption stays plain text. The button and the caption share one lambda that calls Escolhe with the code box, so both lead to the same place. Adiciona no longer installs the dialog-wide filter on the caption, because the mouse was the only reason for it. If InstalaTeclas puts that filter on the label later, it has no case left for these events, and they go on to TRotuloLink.

Realca ignores a request for the state it already has. Without that check, leaving a caption that was never highlighted would still send a Leave to RealcaRotulo. For a change of the button there is no mouse event to pass along, so Realca builds a plain QEvent of type Enter or Leave. This relies on RealcaRotulo looking only at the event's type. Its declaration suggests as much, but I still have to check it, because an implementation that casts to a more specific event class would not accept this.

When the button changes, the highlight becomes m_rotulo->underMouse() && m_botao->isEnabled(). If FixaCodigo runs with the pointer on the caption, isEnabled() is false by the time the event arrives, so the caption goes plain at once, where today it stays lit. If the button is enabled again with the pointer still there, the caption lights up without the mouse having to move. With the pointer elsewhere the result is false either way, and enabling the button lights nothing.

Lifetime is simple. The link is a child of the TCamposFiltro that creates it, so it goes when that object goes. It copies the label and button pointers and does not keep the TCampoCodigo, so it adds no new dependency on that structure. The label and the button probably live as long as the dialog, since they are created together as one field.

Two comments have to follow the code. The description at the top says that mouse events arrive in eventFilter, which stops being true, so it should send the reader to TRotuloLink for the captions. The comment in FixaCodigo already explains that disabling the button stops the caption click, and it is the natural place to say that the highlight goes as well. The FocusOut case that follows the two mouse cases stays as it is.

A test should register one entry with a picker that counts its calls. A left click on the caption must raise the count, while a right click and a left release outside the label's rectangle must not. For the highlight, the test can send Enter to the caption with the button enabled and then disabled, and compare the label's look with its look before. It should also disable the button between Enter and Leave and expect the plain look straight away. An unregistered label in a dialog that has called InstalaTeclas must keep its look on Enter, which is what fails today.

@@ -1,8 +1,9 @@
 /*
- * Gives the code boxes of a filter dialog their checks, pickers and keys through one event filter.
- * Boxes are registered with Adiciona or AdicionaCaixa; from then on focus, mouse and key events
- * arrive in eventFilter, which hands them to Sai (check) or Escolhe (pick, then check). The free
- * functions at the end supply ready-made checks for state and text codes.
+ * Gives the code boxes of a filter dialog their checks, pickers and keys.
+ * Boxes are registered with Adiciona or AdicionaCaixa; from then on focus and key events arrive in
+ * eventFilter, which hands them to Sai (check) or Escolhe (pick, then check). The mouse over a
+ * caption is the work of TRotuloLink, one for each box with a picker. The free functions at the
+ * end supply ready-made checks for state and text codes.
  */
 #include "UCamposFiltro.h"
 
@@ -17,8 +18,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The caption of a code box as a link to its picker: highlighted under the mouse and opened by a
+// left click, both only while the picker button is enabled. The button is watched as well, so a
+// caption already under the mouse follows a button that is locked or released meanwhile.
+class TRotuloLink : public QObject {
+public:
+    TRotuloLink(QObject *dono, QLabel *rotulo, QToolButton *botao, std::function<void()> abre)
+        : QObject(dono), m_rotulo(rotulo), m_botao(botao), m_abre(std::move(abre))
+    {
+        m_rotulo->setAttribute(Qt::WA_Hover);
+        m_rotulo->installEventFilter(this);
+        m_botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_botao) {
+            // The button keeps all its events; only its state matters here.
+            if (evento->type() == QEvent::EnabledChange)
+                Realca(m_rotulo->underMouse() && m_botao->isEnabled());
+            return false;
+        }
+        switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            if (m_botao->isEnabled() && Clicou(static_cast<QMouseEvent *>(evento))) {
+                m_abre();
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+            Realca(m_botao->isEnabled());
+            break;
+        case QEvent::Leave:
+            Realca(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Qt sends the release to the label that took the press, wherever the pointer is by then; a
+    // release outside the caption is a click given up.
+    bool Clicou(const QMouseEvent *m) const
+    {
+        return m->button() == Qt::LeftButton && m_rotulo->rect().contains(m->pos());
+    }
+
+    void Realca(bool realce)
+    {
+        if (realce == m_realcado)
+            return;
+        m_realcado = realce;
+        // A change of the button brings no mouse event, so one of the right type is made here.
+        QEvent evento(realce ? QEvent::Enter : QEvent::Leave);
+        RealcaRotulo(m_rotulo, &evento);
+    }
+
+    QLabel *m_rotulo;
+    QToolButton *m_botao;
+    std::function<void()> m_abre;
+    bool m_realcado = false;
+};
+
+} // namespace
 
 TCamposFiltro::TCamposFiltro(QDialog *janela, QPushButton *fechar)
     : QObject(janela), m_janela(janela), m_fechar(fechar)
@@ -31,10 +102,12 @@
     // as this object.
     m_entradas << e;
     e.Campo->Codigo->installEventFilter(this);
-    e.Campo->Rotulo->installEventFilter(this);
-    e.Campo->Rotulo->setAttribute(Qt::WA_Hover);
     QLineEdit *codigo = e.Campo->Codigo;
-    connect(e.Campo->Botao, &QToolButton::clicked, this, [this, codigo] { Escolhe(codigo); });
+    const auto abre = [this, codigo] { Escolhe(codigo); };
+    connect(e.Campo->Botao, &QToolButton::clicked, this, abre);
+    // Without a picker the caption stays plain text.
+    if (e.Escolhe)
+        new TRotuloLink(this, e.Campo->Rotulo, e.Campo->Botao, abre);
 }
 
 void TCamposFiltro::AdicionaCaixa(QLineEdit *caixa, std::function<bool()> sai)
@@ -66,7 +139,8 @@
 {
     c.Codigo->setText(codigo);
     // The check runs while the box is still enabled, as a disabled one cannot take the focus.
-    // Disabling the button also stops Escolhe and the caption click, which both test it.
+    // Disabling the button also stops Escolhe and the caption click, which both test it, and
+    // takes the highlight off a caption that is under the mouse.
     Sai(c.Codigo);
     c.Codigo->setEnabled(false);
     c.Botao->setEnabled(false);
@@ -115,18 +189,6 @@
 bool TCamposFiltro::eventFilter(QObject *objeto, QEvent *evento)
 {
     switch (evento->type()) {
-    case QEvent::MouseButtonRelease:
-        for (const TEntrada &e : m_entradas)
-            if (objeto == e.Campo->Rotulo && e.Campo->Botao->isEnabled()) {
-                Escolhe(e.Campo->Codigo);
-                return true;
-            }
-        break;
-    case QEvent::Enter:
-    case QEvent::Leave:
-        if (auto *r = qobject_cast<QLabel *>(objeto))
-            RealcaRotulo(r, evento);
-        break;
     case QEvent::FocusOut:
         // Qt has already moved focusWidget() to the new control when this event arrives, so the
         // test against m_fechar looks at where the focus is going. A dialog being hidden is not
